A date column can show a date that does not exist. GridDate rearranges any text of the right shape, so "2006-02-31" appears as 31.02.2006, "2006-00-00" as 00.00.2006, and a broken time or tail is either copied along or silently dropped. An accountant cannot tell such a cell from a good one.

Text that is not a real date, or a real date followed by a complete real time, should show unchanged. A fraction of the second stays acceptable and hidden. A date with a zero month or day means "no date": it should show as nothing and count as a marker date. Valid texts must look as they do now.

GridDate decides whether a text is a date by its shape alone. It reads four digits at position 0, two at position 5 and two at position 8, and it checks for the two dashes. If these are present, the numbers go to IsMarkerDate and then into the dd.mm.yyyy format. Nothing asks whether the month exists or whether the month has that many days. The header promises that a text that is no date shows as it is, and the present check keeps that promise only for texts with the wrong shape.

The text "2006-02-31" shows the problem. The three calls of digitsAt give 2006, 2 and 31, both dashes are in place, and IsMarkerDate returns false because the year is after 1900 and no marker matches. The grid therefore shows 31.02.2006. It looks like every other date in the column, although there is no such day. With a calendar check the same text fails to read as a date, and the cell shows 2006-02-31, which stands out immediately.

What follows the date is treated even more loosely. With withTime set, any text of 19 or more characters has eight characters copied from position 11, whatever they are. "2006-04-02 ab:cd:ef" becomes "02.04.2006 ab:cd:ef" today. A shorter tail, as in "2006-04-02 09:05", disappears and leaves only 02.04.2006. Without withTime, every tail disappears. In each of these cases the cell hides the fact that the value is damaged.

Zero parts are a separate case. "2006-00-00" has the right shape and a year after 1900, so it shows as 00.00.2006. The comment on ParseDateTime says that the suite has always read a date with a zero year, month or day as the zero date, which means no date at all. The zero year is already covered, because IsMarkerDate accepts every year up to 1900. The zero month and the zero day are missing, so the grid disagrees with the rest of the program about the same value.

The obvious alternative is to call ParseDateTime, which is within reach through the StateDates header and checks the calendar. I decide against it for two reasons. It reports a bad text by throwing std::invalid_argument, and ResultModel calls GridDate for the text of its cells, so one bad value would probably throw and catch again each time its cell is drawn. It also returns a DateTime in which a date alone and a date at midnight are equal, while the grid has to show "00:00:00" for the second and nothing for the first. A bad text is an ordinary result here, so an optional return value describes it better than an exception.

So I want one small reader that takes the whole text and returns either the date together with a flag for the time, or nothing. GridDate then has three outcomes: unread text goes back unchanged, a marker date gives an empty string, and the rest is formatted. StateDate already holds a year, a month and a day, so the reader can return one inside its result instead of introducing another date type. digitsAt stays the basic tool, because its bounds check and its -1 for anything that is not a digit are exactly what the reader needs.

The calendar check needs the last day of a month: 28 or 29 for February, 30 for months 4, 6, 9 and 11, and 31 otherwise. The leap year rule is the Gregorian one, so 2000-02-29 is a date and 2006-02-29 is not. The reader tests only the upper limits, month at most 12 and day at most that last day. Negative values are already excluded by digitsAt, and zeros have to pass because they have a meaning of their own. For month 0 the limit is 31, so "2006-00-45" is still treated as a damaged text.

The rule for zeros belongs in IsMarkerDate and not in the reader. That function answers whether a date is one of the suite's markers, and a date without a month or a day says the same thing as the other markers for "no date". The cost is that the function's own result changes: IsMarkerDate(2006, 0, 0) returns false today and will return true. A caller with a real calendar date notices nothing, because such a date never has a zero month or day.

For the time I accept only what the header describes: a blank after the date, then two digits each for hour, minute and second with colons between them, with limits of 23, 59 and 59. A dot followed by at least one digit, and by digits alone, may come after the seconds. Today "2006-04-02 09:05:03.250" with withTime gives "02.04.2006 09:05:03", since only eight characters are copied. That result has to stay, so the fraction is checked and left out of the display.

The tail is checked even when withTime is false. It would be possible to ignore a bad time in a column that shows only the date, but then the same value would look sound in one column and damaged in another. A text with a bad tail is not a date text in either form, so it comes back whole both times. This also applies to a marker date with a broken tail: "2002-12-12 xx" shows as nothing today and will show as it stands.

Some inputs deliberately stay as they are. A text with a one-digit month, such as "2006-4-2", already fails the digit check and shows unchanged, although ParseDateTime would read it. Widening the accepted forms is a different question from rejecting false dates. Texts that separate date and time by something other than a blank will now come back unchanged, where the old code ignored that character. The described server format has a blank there, so I regard anything else as unexpected.

The order of the checks matters for safe indexing. Once digitsAt has returned a day, the text has at least ten characters, so positions 4 and 7 can be read. If the size is exactly ten, the reader stops there, and otherwise position 10 exists. The time follows the same pattern: when the seconds parse, both colon positions are in range and the remainder starts at or before the end of the text. GridDate can then copy eight characters from position 11 whenever the flag says that a time was read.

For the existing callers the result stays the same on sound data. TabGrid measures its widths with "2000-12-31" and "2000-12-31 23:59:59", and both still give 31.12.2000, the second with its time. A damaged value may be longer than the measured width and may then be cut off in the cell. I accept that, because even a shortened yyyy-mm-dd text does not pass for a good date.

A test should cover both sides of each limit. "2000-02-29" formats while "2006-02-29" and "2006-13-01" come back unchanged, and "2006-00-00" and "2006-04-00" give an empty string. With a time, "2006-04-02 00:00:00" must show the midnight when withTime is true and only the date when it is false. "2006-04-02 24:00:00", "2006-04-02 09:05" and "2006-04-02 09:05:03." must come back whole for both values of withTime. The fraction case and a marker with a valid time, such as "2002-12-12 10:00:00", should be included to show that they keep their present results.

@@ -1,21 +1,31 @@
 /*
  * Turns raw server values into grid text. GridNumber formats doubles with a decimal comma and
- * space-grouped thousands. GridDate rearranges "yyyy-mm-dd" text into dd.mm.yyyy and blanks marker
- * dates through IsMarkerDate. ColumnCaption maps field names, compared in lower case, to captions.
- * The helpers grouped, sameDay and digitsAt serve these functions; the only stored state is the
- * caption table, built on first use.
+ * space-grouped thousands. GridDate reads "yyyy-mm-dd" text, alone or with a time of day, through
+ * readDateText, rearranges it into dd.mm.yyyy and blanks marker dates through IsMarkerDate; a text
+ * that names no real date or time is shown as the server sent it. ColumnCaption maps field names,
+ * compared in lower case, to captions. The helpers in the unnamed namespace serve these functions;
+ * the only stored state is the caption table, built on first use.
  */
 #include "app/GridFormat.h"
 
 #include <QHash>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "values/StateDates.h"
 
 namespace kex::ui {
 
 namespace {
+
+// What the text of a date column says. The month or the day may be zero, because such a date stands
+// for "no date"; IsMarkerDate is what makes it show as nothing.
+struct DateText {
+    StateDate date;
+    // The text goes on with a complete time of day at character 11.
+    bool hasTime;
+};
 
 // Called only with the non-negative whole part from GridNumber; the reserve covers the digits plus
 // one blank per three of them.
@@ -38,6 +48,23 @@
     return d.year == year && d.month == month && d.day == day;
 }
 
+// The last day of the month, with February by the Gregorian leap years. Month 0, a date without a
+// month, allows 31 days, so a day that no month has is still refused there.
+int lastDayOf(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 // Returns the value of `count` decimal digits starting at `at`, or -1 when the text is too short
 // or any of them is not a digit; callers test for a negative result.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count)
@@ -49,6 +76,42 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the rest of the text from `at` is "hh:mm:ss" of a real time of day, optionally with a
+// fraction of the second, and nothing more.
+bool isTimeFrom(std::string_view text, std::size_t at)
+{
+    const int hour = digitsAt(text, at, 2);
+    const int minute = digitsAt(text, at + 3, 2);
+    const int second = digitsAt(text, at + 6, 2);
+    if (hour < 0 || minute < 0 || second < 0) return false;
+    // The seconds were read, so the text reaches past both colons.
+    if (text[at + 2] != ':' || text[at + 5] != ':') return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    const std::string_view rest = text.substr(at + 8);
+    if (rest.empty()) return true;
+    // A dot alone is no fraction: at least one digit follows it, and only digits.
+    return rest.size() > 1 && rest[0] == '.'
+        && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss"; no value when the text has another form, or when the
+// day or the time does not exist. A bad text is an ordinary answer here, not an exception, because
+// the grid shows such a text as it is.
+std::optional<DateText> readDateText(std::string_view text)
+{
+    // digitsAt checks bounds, so if any part is negative the condition below stops before reading
+    // text[4] or text[7]; when all three parts parse, the text has at least ten characters and
+    // those reads stay in range.
+    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // Only the upper limits: a zero month or day passes and is left to IsMarkerDate.
+    if (month > 12 || day > lastDayOf(year, month)) return std::nullopt;
+    const StateDate date{year, month, day};
+    if (text.size() == 10) return DateText{date, false};
+    if (text[10] != ' ' || !isTimeFrom(text, 11)) return std::nullopt;
+    return DateText{date, true};
 }
 
 } // namespace
@@ -78,12 +141,14 @@
     return (negative ? QStringLiteral("-") : QString()) + grouped(whole) + QLatin1Char(',') + QLatin1String(text);
 }
 
-// Any year up to 1900 counts as a marker whatever its month and day; later dates must equal one of
-// the StateDates constants or the fixed date below.
+// Any year up to 1900 counts as a marker whatever its month and day, and so does a zero month or day
+// in any year; other dates must equal one of the StateDates constants or the fixed date below.
 bool IsMarkerDate(int year, int month, int day)
 {
     // 1899-12-30 (a date read from nothing) and 1900-01-01 (the reset value) alike.
     if (year <= 1900) return true;
+    // "2006-00-00" is no date either; ParseDateTime reads it as the zero date.
+    if (month == 0 || day == 0) return true;
     for (const StateDate& marker : {kPostedBoundary, kSessionMarker, kResetValue, kMarkersBefore, kCancelledFrom,
                                     kNotExportedBefore, kExportedAfter})
         if (sameDay(marker, year, month, day)) return true;
@@ -91,25 +156,22 @@
     return year == 1988 && month == 12 && day == 12;
 }
 
-// An empty text gives an empty string; a text whose first ten characters are not in date form is
-// returned unchanged.
+// An empty text gives an empty string; a text that readDateText refuses is returned unchanged and
+// whole, also without withTime, so a damaged value never looks like a good date.
 QString GridDate(std::string_view text, bool withTime)
 {
     if (text.empty()) return {};
-    // digitsAt checks bounds, so if any part is negative the condition below stops before reading
-    // text[4] or text[7]; when all three parts parse, the text has at least ten characters and
-    // those reads stay in range.
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-')
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<DateText> read = readDateText(text);
+    if (!read) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto& [year, month, day] = read->date;
     if (IsMarkerDate(year, month, day)) return {};
     // The buffer holds ten characters plus the terminator even if the parsed values are large.
     char out[24];
     std::snprintf(out, sizeof out, "%02d.%02d.%04d", day, month, year);
     QString shown = QLatin1String(out);
-    // The time is copied from characters 11 to 18 only when the text reaches 19 characters; a
-    // shorter text shows the date alone even with withTime.
-    if (withTime && text.size() >= 19) shown += QLatin1Char(' ') + QString::fromLatin1(text.data() + 11, 8);
+    // The checked time is copied from characters 11 to 18, which leaves out a fraction of the
+    // second; a text without a time shows the date alone even with withTime.
+    if (withTime && read->hasTime) shown += QLatin1Char(' ') + QString::fromLatin1(text.data() + 11, 8);
     return shown;
 }
 
